The verify_product tests only ever install a release with a single bundle, so a file list that covers just the first bundle would go unnoticed. Add coverage for a release with two bundles: it verifies intact, damage in either bundle is reported under that bundle's name, and a repair restores both.

The `contents()` helper always returns `install_dir / "Alpha.app" / "Contents"`, so a test that uses it can tamper with that one bundle only. The fixture's `ReleaseSpec` has an `apps` vector whose default is just `Alpha.app`, which means a release can carry several bundles, but nothing here makes use of that. If `verify_product` walked only the first bundle, a test limited to `Alpha.app` would still pass.

I give `contents()` an `app` parameter that defaults to `Alpha.app`. `contents()` therefore still yields the same path for existing calls, while `contents("Helper.app")` yields `install_dir / "Helper.app" / "Contents"`. A second helper for the other bundle would repeat the same path expression, and spelling the path out in the test would bypass a helper that exists for this purpose.

The new test publishes `Alpha.app` and `Helper.app` under one list and first expects `intact`. That already matters: if the second bundle were left out of the install, its files should appear as missing. Then it damages each bundle differently. Overwriting `Info.plist` in `Helper.app` should give `Helper.app/Contents/Info.plist` under `changed`, and an empty `dropped` file in `Alpha.app` should give `Alpha.app/Contents/MacOS/dropped` under `extra`. With `missing` expected as an empty array, a bundle that is skipped or reported under the wrong name fails the comparison.

I keep one path per category on purpose. Two paths from different bundles in one array would also pin the order in which bundles are walked, and I have no basis for promising that order. The replacement plist text only has to differ from the published one, so its length does not matter. The test ends with a repair and another `intact` check, because a repair that put back only one of the two damaged bundles would leave either the changed plist or the dropped file behind. The command itself probably handles several bundles already, so I expect no other code to change.

@@ -35,7 +35,9 @@
   // Each version's list is stored here as "<version>.json", as the checks on the install and on
   // pruning show.
   fs::path lists() const { return home.data_dir() / "file-lists" / "alpha"; }
-  fs::path contents() const { return install_dir / "Alpha.app" / "Contents"; }
+  fs::path contents(const std::string& app = "Alpha.app") const {
+    return install_dir / app / "Contents";
+  }
 };
 
 TEST_F(VerifyProduct, AnInstallKeepsItsListAndVerifiesIntactUntilFilesChange) {
@@ -59,6 +61,23 @@
                             {"extra", {"Alpha.app/Contents/MacOS/dropped"}}}));
 
   // The repair action puts the release back, and it verifies again.
+  ASSERT_EQ(install("alpha", "repair"), Json("1.0.0"));
+  EXPECT_EQ(verify(), intact);
+}
+
+TEST_F(VerifyProduct, OneListCoversBothBundlesOfARelease) {
+  publish_one({.apps = {"Alpha.app", "Helper.app"}, .file_list = true});
+  ASSERT_EQ(install("alpha"), Json("1.0.0"));
+  EXPECT_EQ(verify(), intact);
+
+  // Each bundle is damaged in its own way, so a bundle that verify passed by would show.
+  testing::write_text(contents("Helper.app") / "Info.plist", "<plist>edited by hand</plist>");
+  testing::write_text(contents() / "MacOS" / "dropped", "");
+  EXPECT_EQ(verify(), Json({{"missing", Json::array()},
+                            {"changed", {"Helper.app/Contents/Info.plist"}},
+                            {"extra", {"Alpha.app/Contents/MacOS/dropped"}}}));
+
+  // The repair puts both bundles back.
   ASSERT_EQ(install("alpha", "repair"), Json("1.0.0"));
   EXPECT_EQ(verify(), intact);
 }
